p11drive has no step that asks the token for random data, so nothing checks that path from the command line. Add a `random:S:H:N` step that requests N bytes in session H and reports the return code, whether the buffer was filled, and any write past N.

The step list covers slots, sessions, login, PINs, descriptors and forking, but no step has the library fill a data buffer of a length the caller chooses. `ST_GenerateRandom` is the simplest such call: it takes a session, a buffer and a length, and needs no key or mechanism. Today `random:0:h:20` matches none of the listed steps, so the driver probably rejects it as unknown.

The return code alone is not enough, because the library could answer CKR_OK without touching the buffer, or could write more than it was asked for. I therefore allocate N bytes plus a 16-byte tail and set every byte to 0xA5. Any changed byte among the first N gives `filled=yes`, and `past` counts the changed bytes in the tail. I don't print the number of changed bytes within N, because a random byte can itself be 0xA5 and that number would vary between runs. The call goes through `L.list`, as the framework makes it, so the step needs an earlier `init`, and the step list has to say so.

Numbers are hex as in the other steps, so `random:0:h:20` requests 32 bytes in a 48-byte buffer. A correct answer prints `random 0: rv=0x0 filled=yes past=0`. If the library wrote 40 bytes instead, `past` would be 8, or slightly less if one of the extra bytes happened to be 0xA5. With N equal to 0 there is nothing to fill, so the line reads `filled=no`, and any write at all shows up in `past`.

A test should pin down a request of 16 bytes or more on an open session, where a false `filled=no` is practically impossible. It should also cover a request on a closed handle, expecting a nonzero `rv`; whether the buffer stays untouched in that case still has to be checked against the library. The buffer really is allocated at the requested size, so lengths should stay modest.

@@ -9,6 +9,8 @@
 //   init:S  fini:S  tokinfo:S  mechs:S:ROOM|-  mechinfo:S:TYPE  open:S:FLAGS
 //   close:S:H  closeall:S  login:S:USER:PIN  loginn:S:USER:N  logout:S:H
 //   setpin:S:H:OLD:NEW  sessinfo:S  fds  closestdin  cloexec  sleep:MS (decimal)
+//   random:S:H:N      asks for N random bytes through the function list, so an
+//                     init step must come first
 //   fork:S            the child calls tokinfo:S, then init:S and tokinfo:S
 //   forkheld:S        another thread is in open:S while the process forks;
 //                     the child runs init:S
@@ -295,6 +297,21 @@
         CK_RV rv = drv::SC_SetPIN(ST_SESSION_T{s, arg(2)}, reinterpret_cast<CK_UTF8CHAR_PTR>(&o[0]),
                              o.size(), reinterpret_cast<CK_UTF8CHAR_PTR>(&n[0]), n.size());
         printf("setpin %lu: rv=0x%lx\n", s, rv);
+    } else if (c == "random") {
+        // The buffer is N bytes plus a 16-byte tail, all set to one marker value. A changed byte
+        // among the first N shows that the library filled the buffer, and a changed tail byte
+        // shows that it wrote past the length it was given.
+        const CK_BYTE marker = 0xA5;
+        size_t n = arg(3);
+        std::vector<CK_BYTE> buf(n + 16, marker);
+        CK_RV rv = L.list->ST_GenerateRandom(ST_SESSION_T{s, arg(2)}, buf.data(), n);
+        size_t within = 0, past = 0;
+        for (size_t i = 0; i < buf.size(); i++)
+            if (buf[i] != marker)
+                (i < n ? within : past)++;
+        // A random byte may equal the marker, so the count within N is not exact and only yes or
+        // no is printed.
+        printf("random %lu: rv=0x%lx filled=%s past=%zu\n", s, rv, within ? "yes" : "no", past);
     } else if (c == "sessinfo") {
         CK_SESSION_INFO si;
         memset(&si, 0, sizeof si);
